The printing page tests say little about what actually reaches the paper. The black line test never looks at the tape, so a refused line that still printed would pass. Its width limit is tried against 72 bytes, reported by the model or derived from the font, so a page ignoring a narrower model would go unnoticed. The picture page is tried with a 6-row file alone, and nothing shows what a failed load leaves behind. Please cover the paper after printed and refused lines, a narrower model, other picture heights, and drawing again after a failed load.

These tests click a button, compare the recorded driver calls, and in two places look at the emulated tape. The look at the tape is weak in both. `LastPicture()` gives the last picture anywhere on the tape, not the one that the click has just produced. The black line test compares the record, the error boxes and the button state, and it does not look at the paper at all.

For the black line, the refused rows expect only the three width-reading entries in the record, followed by a `GetFontMetrics` call where the model reports 0, and the error "Неверная длина линии". That is good evidence that `PrintLine` is not called, but it is evidence about calls. The emulator also holds the paper itself, so the test can state directly that a refused line leaves the tape as it was and that a printed one comes out at the height sent with it.

The second gap is in the widths. The rows around the place where I extend the table use a reported width of 72, or a reported width of 0 that makes the page fall back to the font's 576 dots, which is again 72 bytes. Both routes therefore end at the same number. A page that compared the byte count with a constant 72 would satisfy those rows.

Concretely, take such a page and the present row with width 72 and 576 bytes: it refuses, as expected. With width 0 and 73 bytes it refuses too, provided it still asks for the metrics. With a model reporting 40 and a count of 41, it would set `LineData` and call `PrintLine`, while the correct page stops after reading the width. The new 40 and 41 row catches exactly that difference, and the 40 and 40 row shows that the limit itself is still allowed. A row with 71 bytes against 72 adds an ordinary value just inside the limit, since a comparison for equality would otherwise be hard to tell from a proper bound.

To know what a click printed, I need a position on the tape. `TPaperTape` already offers one: `PrintedCount()` gives the lines that came out so far, and `FollowTape()` returns what came out after a mark and moves the mark past it. I wrap these in two small helpers, `PaperMark` and `PictureSince`. The second returns the last picture after the mark, or a null `QImage` when there was none, whose height is 0 and which therefore fails any comparison with a real height.

The alternative is to keep calling `LastPicture()` and clear the tape before each click. I prefer the mark, because clearing changes the register's state in the middle of a test, and after a clear I could no longer say that a failed load left the paper alone. Comparing `PaperMark()` with the earlier mark says so in one line, and it covers text and feeds as well as pictures.

In the black line test the expectation depends on the row. Where errors are expected, the mark must not have moved. Where the line is printed and has at least one byte, the picture must be 20 rows high, matching the `LineNumber` of 20 in the expected record. The row with 0 bytes sends empty line data, and I make no claim about the picture for it, since what an empty line puts on the paper is the emulator's own choice and still has to be checked. Its record and error checks stay in force.

The hex line test keeps its expected height of 10, and now takes it from the picture printed after the mark. With the present check, a picture of height 10 left on the tape by something earlier would satisfy it even if this click printed nothing. With the mark, the same situation yields a null image and a height of 0, so the comparison fails.

On the picture page, the file is always 20 by 6, and the last line, the `LastLineNumber` written for `DrawEx` and the drawn height are all the literal 6. Turning the height into test data makes the same flow run for 6, 1 and 40 rows. For the 40-row file the page must show 40 as the last line, send `set LastLineNumber := 40`, and the paper must carry a picture of 576 by 40. A single row is the useful lower edge, because the first and last line are then both 1. I leave the width at 20 dots, since how wide files are fitted to the paper is a separate question.

The failed load of `nowhere.bmp` already checks the result -18, the description and the last line. What it does not show is whether the earlier picture survives. I let the test compare the mark after the failure, then press "Расширенная печать" a second time with the same expected record, and ask for a picture of the same size after the mark. Here `LastPicture()` would be useless, because the first drawing is still on the tape with the right size. The press is kept as one `TPress` value, so both drawings are held to identical calls.

The redraw assumes that the register keeps its loaded graphics when `LoadImage` fails before sending anything. The comment in the test says that nothing is sent, and the page goes on showing the earlier last line, so this is probably safe. The narrower rows similarly assume that the emulated register accepts 40 bytes on a model reporting 40, which is within the width it claims.

Nothing outside the tests changes. The helpers sit in the anonymous namespace, and I include `PaperTape.h` directly because the file now names `TPaperLine` itself. The comment that speaks of the last line still reading 6 has to be reworded, since the number now depends on the row. Each picture row builds its own harness, temporary folder and file, so the heights do not influence one another through the register.

@@ -8,6 +8,7 @@
 #include "Emulator.h"
 #include "ModalDialogs.h"
 #include "PageHarness.h"
+#include "PaperTape.h"
 #include "ReceiptsPrintingPages.h"
 #include "TestRegistry.h"
 #include "bench/core/untDriver.h"
@@ -39,6 +40,25 @@
     return profile;
 }
 
+// Where the register's paper stands now: taken just before a click, it tells what the click printed
+// from what was on the tape already.
+qint64 PaperMark()
+{
+    return Emulator().DefaultRegister()->Tape().PrintedCount();
+}
+
+// The last picture that came out since the mark, null when none did. The mark moves past everything
+// printed so far.
+QImage PictureSince(qint64 &mark)
+{
+    QImage picture;
+    const QList<TPaperLine> lines = Emulator().DefaultRegister()->Tape().FollowTape(mark);
+    for (const TPaperLine &line : lines)
+        if (!line.Picture.isNull())
+            picture = line.Picture;
+    return picture;
+}
+
 } // namespace
 
 // The page "Линия" (a hex line, a black line) and the page "Изображение из файла" (the driver's own
@@ -51,6 +71,7 @@
     void hexLineIsPrintedAsTyped();
     void blackLineFitsTheModelsWidth_data();
     void blackLineFitsTheModelsWidth();
+    void driverLoadsThePictureFileAndTellsItsLines_data();
     void driverLoadsThePictureFileAndTellsItsLines();
 };
 
@@ -61,11 +82,12 @@
     // record.
     Driver();
     Emulator().Recorder().Clear();
+    qint64 mark = PaperMark();
     h.Page()->findChild<QPushButton *>(QStringLiteral("btnPrintLine"))->click();
     QCOMPARE(h.Record(), Targets + QStringList({"set LineDataHex := \"FF FF FF FF FF FF FF FF FF FF FF FF \"",
                                                 "set LineNumber := 10", "set LineSwapBytes := False", "call PrintLine = 0"}));
-    // The printed picture is 10 rows high, matching the LineNumber of 10 sent with it.
-    QCOMPARE(Emulator().DefaultRegister()->Tape().LastPicture().height(), 10);
+    // The picture this click printed is 10 rows high, matching the LineNumber of 10 sent with it.
+    QCOMPARE(PictureSince(mark).height(), 10);
 }
 
 void TestPrintLinePages::blackLineFitsTheModelsWidth_data()
@@ -88,6 +110,15 @@
     QTest::newRow("576 bytes are far past the width") << 72 << 576 << width << QStringList{"Неверная длина линии"};
     QTest::newRow("0 bytes: empty line data") << 72 << 0 << width + QStringList{"set LineData := \"\""} + print
                                               << QStringList{};
+    QTest::newRow("one less than the width passes") << 72 << 71
+                                                    << width + QStringList{"set LineData := \"" + QString(71, QChar(0x044F)) + "\""} + print
+                                                    << QStringList{};
+    // The font's metrics give 72 bytes as well, so a narrower model shows that the limit is the one
+    // the model reports: 40 bytes still print, 41 are refused.
+    QTest::newRow("a narrower width passes") << 40 << 40
+                                             << width + QStringList{"set LineData := \"" + QString(40, QChar(0x044F)) + "\""} + print
+                                             << QStringList{};
+    QTest::newRow("one more than a narrower width is refused") << 40 << 41 << width << QStringList{"Неверная длина линии"};
     // When the model reports 0, the page also asks the font's metrics. Its 576 dots at eight a
     // byte are 72, so 73 is refused.
     QTest::newRow("no width reported: the font's 576 dots") << 0 << 73
@@ -106,19 +137,37 @@
     h.SetText(QStringLiteral("seByteCount"), QString::number(bytes));
     Driver();
     Emulator().Recorder().Clear();
+    qint64 mark = PaperMark();
     h.Page()->findChild<QPushButton *>(QStringLiteral("btnPrintBlackLine"))->click();
     QCOMPARE(h.Record(), record);
     QCOMPARE(h.Boxes().Errors, errors);
+    // A refused line leaves the paper as it was. A printed one is as high as the LineNumber of 20
+    // sent with it; empty line data has no dots to measure.
+    if (!errors.isEmpty())
+        QCOMPARE(PaperMark(), mark);
+    else if (bytes > 0)
+        QCOMPARE(PictureSince(mark).height(), 20);
     // Whether the line printed or was refused, the buttons end up enabled.
     QVERIFY(h.ButtonsEnabled());
 }
 
+void TestPrintLinePages::driverLoadsThePictureFileAndTellsItsLines_data()
+{
+    QTest::addColumn<int>("rows");
+    // The last line follows the height of the file; with a single row it is the first line too.
+    QTest::newRow("6 rows") << 6;
+    QTest::newRow("a single row") << 1;
+    QTest::newRow("40 rows") << 40;
+}
+
 void TestPrintLinePages::driverLoadsThePictureFileAndTellsItsLines()
 {
+    QFETCH(int, rows);
+    const QString lastLine = QString::number(rows);
     TPageHarness h(ReceiptsPrintingPageGroups(), QStringLiteral("Изображение из файла"));
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("logo.bmp"));
-    QImage picture(20, 6, QImage::Format_RGB32);
+    QImage picture(20, rows, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QVERIFY(picture.save(fileName, "BMP"));
     // The test picture is offered to the file dialog that Открыть opens.
@@ -134,20 +183,27 @@
               {"set LineNumber := 1", "set ShowProgress := False", "set CenterImage := True",
                "set FileName := \"" + fileName + "\"", "call LoadImage = 0"}, ""});
     QCOMPARE(h.Text(QStringLiteral("seFirstLineNumber")), QStringLiteral("1"));
-    QCOMPARE(h.Text(QStringLiteral("seLastLineNumber")), QStringLiteral("6"));
-    h.Verify({"Расширенная печать", Targets + QStringList{"set FirstLineNumber := 1", "set LastLineNumber := 6", "call DrawEx = 0"}, ""});
-    // The drawn picture is 576 dots wide for a 20-dot file and 6 rows high.
-    QCOMPARE(Emulator().DefaultRegister()->Tape().LastPicture().size(), QSize(576, 6));
+    QCOMPARE(h.Text(QStringLiteral("seLastLineNumber")), lastLine);
+    const TPress draw{"Расширенная печать",
+                      Targets + QStringList{"set FirstLineNumber := 1", "set LastLineNumber := " + lastLine, "call DrawEx = 0"}, ""};
+    qint64 mark = PaperMark();
+    h.Verify(draw);
+    // The drawn picture is 576 dots wide for a 20-dot file and as high as the file.
+    QCOMPARE(PictureSince(mark).size(), QSize(576, rows));
     // A file the driver cannot read: its own error naming the file, nothing sent, the lines as the
     // driver still reports them.
     h.Verify({"Загрузить из файла",
               {"set LineNumber := 1", "set ShowProgress := False", "set CenterImage := True",
                "set FileName := \"nowhere.bmp\"", "call LoadImage = -18"}, "", {{"edtFileName", "nowhere.bmp"}}});
     // Code -18 comes with the driver's description naming the file. ECRInput stays empty, and the
-    // last line still reads 6 from the earlier load.
+    // last line is still the one from the earlier load.
     QCOMPARE(Driver().ResultCodeDescription(), QStringLiteral("Ошибка чтения файла \"nowhere.bmp\": файл не найден"));
     QCOMPARE(Driver().ECRInput(), QString());
-    QCOMPARE(h.Text(QStringLiteral("seLastLineNumber")), QStringLiteral("6"));
+    QCOMPARE(h.Text(QStringLiteral("seLastLineNumber")), lastLine);
+    // The failed load prints nothing, and the earlier picture can be drawn again.
+    QCOMPARE(PaperMark(), mark);
+    h.Verify(draw);
+    QCOMPARE(PictureSince(mark).size(), QSize(576, rows));
 }
 
 REGISTER_TEST(TestPrintLinePages)
